ZqDrawBmp and ZqDrawTransparentBitmap can paint far more than asked when the requested size leaves no area: a 0 x 0 size draws the whole bitmap, and a trimmed stretch to 1 x 1 draws it unscaled. Such requests should draw nothing, while ZqDrawBmp still reports the size.

Both functions pass a computed size on to QPainter without asking whether any area is left, and QPainter does not treat such a size as empty. In drawImage, a source width or height of 0 or less means the rest of the image, and a negative destination width or height means the natural size of the source. A request for nothing therefore becomes a request for everything.

In ZqDrawBmp, take a 16 x 16 bitmap and a size of (0, 0). Today sizeOut receives (0, 0), yet the source rectangle has width 0 and height 0, so the full 16 x 16 picture appears. A size of (0, 10) paints 16 x 10. With the source rectangle tested by isEmpty() before the call, both draw nothing, and sizeOut still gets the requested value because it is assigned earlier. A null size still means the bitmap's own dimensions, which is what the controls pass, so their output stays the same.

In ZqDrawTransparentBitmap the trimming makes the bad value. For a 16 x 16 bitmap with trimBorder set and ZQ_STRETCH_TO_SIZE at 1 x 1, used is 14 x 14 and target is -1 x -1. The present check looks only at used, so it passes. target probably becomes the destination size in the final drawImage call, which then paints 14 x 14 pixels. Checking target as well makes the function return there. I test target rather than width and height, because 1 x 1 is a valid size without trimming and only the subtraction makes it negative. Clamping target to 1 x 1 would also stop the overdraw, but it would still paint a pixel, at (x + 1, y + 1), where nothing should be drawn.

The check on used has to stay, since a 2 x 2 bitmap with trimming has no pixels left even if target is large. Without a size flag target equals used, so width and height remain ignored there. Tests should pin down the (0, 0) and (0, 10) sizes with their sizeOut values, the trimmed 1 x 1 stretch, and a trimmed 3 x 3 stretch, which still has a 1 x 1 target and must draw.

@@ -174,8 +174,11 @@
     const QPoint area = size ? *size : QPoint(bitmap->width(), bitmap->height());
     if (sizeOut)
         *sizeOut = area;
-    if (dc && at && !bitmap->isNull())
-        dc->drawImage(*at, *bitmap, QRect(0, 0, area.x(), area.y()));
+    // QPainter takes a source width or height of 0 or less as "the rest of the image", so an empty
+    // area must not reach it: it would draw more than was asked for.
+    const QRect source(0, 0, area.x(), area.y());
+    if (dc && at && !bitmap->isNull() && !source.isEmpty())
+        dc->drawImage(*at, *bitmap, source);
 }
 
 void ZqDrawTransparentBmp(QPainter *dc, const QString &resourceFolder, unsigned id, int x, int y,
@@ -195,11 +198,13 @@
     // 1 so that the rest keeps its place.
     const int t = trimBorder ? 1 : 0;
     const QSize used(bitmap->width() - 2 * t, bitmap->height() - 2 * t);
-    if (used.isEmpty())
-        return;
     // Without either size flag, width and height are ignored and the bitmap keeps its own size.
     const bool sized = flags & (ZQ_STRETCH_TO_SIZE | ZQ_CROP_TO_SIZE);
     const QSize target = sized ? QSize(width - 2 * t, height - 2 * t) : used;
+    // Trimming can use up the bitmap or the requested size: 1 x 1 becomes -1 x -1, and QPainter
+    // takes a negative target size as the image's own size instead of drawing nothing.
+    if (used.isEmpty() || target.isEmpty())
+        return;
     // With a crop to 10 x 10 and trimming, the target is 8 x 8 and only the top left 8 x 8 of the
     // 14 x 14 is copied, so nothing is scaled.
     const QSize extent = flags & ZQ_CROP_TO_SIZE ? used.boundedTo(target) : used;
